The write-back scenarios leave gaps in undo and redo. The attribute scenario undoes its change but never redoes it, so a redo that writes other bytes would go unnoticed. The long-sheet scenario saves only after both undos and after both redos, so the file with just one of the two length changes in force is never compared, though a shifted rule could land wrongly there. We want the attribute redone and checked on disk, and the sheet saved and compared after each single undo and redo. The existing byte and changed-file checks must stay.

Both scenarios compare the file on disk byte for byte, which is the right measure for write-back, but they do it at too few points of the undo history. The attribute scenario ends once the undone page has been saved and matches its original. The long-sheet scenario presses ctrl+z twice, saves, then presses ctrl+shift+z twice and saves. The state between the two undos, and the one between the two redos, never reaches the disk.

That middle state is the interesting one in the sheet. The change of .r3 from 0px to 12px makes the text one byte longer, so every rule after it moves by one byte. The change of .r250 from 0px to 3px keeps its length. After one undo, the .r250 value has to go back at a position that the .r3 change has already moved, while .r3 keeps its new value. A mistake there could be hidden when the second undo follows at once and only the final bytes are compared.

The present wait between the undos and the save is also weaker than it looks. The test clicks the row of the late paragraph, whose rule is .r250, and waits for margin: 0px in the rules panel. The first undo alone brings that text back for .r250, so the wait can succeed before the second undo has taken effect. The save that follows then relies on the program handling the keys in order.

I can fix the wait and the coverage together by selecting the early paragraph before undoing. Its rule is .r3, which the second undo touches. I first wait for margin: 12px, so the panel is known to show the early paragraph's value. The first undo changes .r250, which that panel does not show, so I wait for canRedo there, the same signal that the attribute scenario uses after its undo. After the second undo, margin: 0px can only be the .r3 value coming back, and after the first redo, margin: 12px marks the opposite change. The last redo keeps its wait for canRedo to become false.

Another way is to keep the late paragraph selected and click the early one between the two undos. That adds a tree click in the middle of the undo history and makes the steps depend on the tree after an undo. Selecting the early row once, up front, needs no further click, and the keyboard stays in the tree for all the shortcuts.

With the two length changes made, the present steps save two distinct results after the first save: the original sheet, with .r3 and .r250 both at 0px, and then 12px with 3px. The new steps save four: 12px with 0px, 0px with 0px, 12px with 0px again, and 12px with 3px. For the intermediate result I take a copy of expected after the .r3 replacement and before the .r250 one, so both expectations come from the same original bytes, and I name it firstAlone.

For the attribute, the present run stops at index.html equal to its original. The new run continues with ctrl+shift+z, waits until canRedo is false, and saves against expected, the bytes already used for the first save. That wait cannot pass too early, because the undo step has just waited for canRedo to be true. This pins down that the redo writes the same page as the first save, without anything that the page's script adds.

Going back to the original needs its own check. saveAndExpect is documented to require that no other file changed, and it probably expects the named file itself to be listed as changed, which cannot hold once the bytes match the fixture. Both scenarios spell out the same sequence for this: ctrl+s, a wait of up to 5000 ms for onDisk to equal original, and an empty changed(). I move it into the WriteBack fixture as saveAndExpectOriginal, with the same timeout, the same failure output and the same two expectations, so no check is lost. It belongs in this fixture because the shared base class needs no change for it.

The two comments above the scenarios describe the old sequences, so they have to state the new ones. The test names still hold and stay as they are. The remaining assumption is that each length change is a single undo step. The present test already implies this, since two undos restore the original bytes and two redos leave canRedo false.

@@ -10,13 +10,23 @@
 
 class WriteBack : public SessionTest
 {
+protected:
+    // Saves, and waits until the file holds the fixture's bytes again; no file changed.
+    void saveAndExpectOriginal(const char *file)
+    {
+        const QString path = QString::fromUtf8(file);
+        session.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(path) == session.original(path); }, 5000))
+            << session.onDisk(path).toStdString();
+        EXPECT_EQ(changed(), "");
+    }
 };
 
 } // namespace
 
 // The page's script gives the body a class and the header a badge: an
-// attribute added to the body reaches the file alone, and its undo gives
-// back the file's bytes.
+// attribute added to the body reaches the file alone, its undo gives back
+// the file's bytes, and its redo writes the attribute alone again.
 TEST_F(WriteBack, AnAttributeOnTheBodyAScriptChangedIsWrittenAloneAndUndoneToTheOriginalBytes)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("index.html", "Harbour Lights"));
@@ -36,16 +46,17 @@
 
     session.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("canRedo")].toBool(); }));
-    session.key(QStringLiteral("ctrl+s"));
-    const QString page = QStringLiteral("index.html");
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(page) == session.original(page); }, 5000))
-        << session.onDisk(page).toStdString();
-    EXPECT_EQ(changed(), "");
+    saveAndExpectOriginal("index.html");
+
+    session.key(QStringLiteral("ctrl+shift+z"));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state[QStringLiteral("canRedo")].toBool(); }));
+    saveAndExpect("index.html", expected);
 }
 
 // Two edits of a sheet of 300 rules that change lengths: the first moves
-// every rule after it, the second lands in its place; undone, the file is
-// its bytes again, and redone, it holds the two values alone.
+// every rule after it, the second lands in its place. Saved after each undo,
+// the file holds the first value alone, then its own bytes; saved after each
+// redo, the first value alone, then the two values.
 TEST_F(WriteBack, EditsOfALongSheetLandInTheirPlacesThroughUndoAndRedo)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("long.html", "Long"));
@@ -59,20 +70,26 @@
     const QString sheet = QStringLiteral("css/long.css");
     QByteArray expected = session.original(sheet);
     expected.replace(".r3 { margin: 0px; }", ".r3 { margin: 12px; }");
+    const QByteArray firstAlone = expected;
     expected.replace(".r250 { margin: 0px; }", ".r250 { margin: 3px; }");
     saveAndExpect("css/long.css", expected);
 
-    // The keys go to the tree.
-    ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<p id=\"late\" class=\"r250\">...</p>")));
+    // The keys go to the tree; the panel shows the rule of the first edit,
+    // which the second undo and the first redo change.
+    ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<p id=\"early\" class=\"r3\">...</p>")));
+    ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("margin: 12px")));
     session.key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("canRedo")].toBool(); }));
+    saveAndExpect("css/long.css", firstAlone);
+
     session.key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return session.rows(QStringLiteral("cssRulesOutline")).contains(QStringLiteral("margin: 0px")); }));
-    session.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(sheet) == session.original(sheet); }, 5000))
-        << session.onDisk(sheet).toStdString();
-    EXPECT_EQ(changed(), "");
+    ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("margin: 0px")));
+    saveAndExpectOriginal("css/long.css");
 
     session.key(QStringLiteral("ctrl+shift+z"));
+    ASSERT_NO_FATAL_FAILURE(waitForRuleRow(QStringLiteral("margin: 12px")));
+    saveAndExpect("css/long.css", firstAlone);
+
     session.key(QStringLiteral("ctrl+shift+z"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state[QStringLiteral("canRedo")].toBool(); }));
     saveAndExpect("css/long.css", expected);
